The fireplace tests describe the back key only for a match that is already struck. A child can also go back while the logs are half placed, and that moment has no case of its own. Cover it: back pressed twice leaves once, the hall gets the same record unchanged, shows an unlit fireplace, and the record is freed when the stage is cleared.

The opening comment sums up back as "the back key that leaves once and silences the match", and the title BackLeavesOnceWithTheRecordUnchangedAndSilencesTheMatch says the same. Both tie back to a struck match. The scene promises more than that: back before the fire returns at once with the record as it was, and the scene leaves at most once. The log phase falls under that promise too, and a child who gives up while dragging logs is a likely case, so I want a test that stops there.

The existing back test creates its HallData with new and passes it to enterFireplace. RecordHolder::liveRecords counts records made through a holder, so such a record probably does not take part in that count. In the new test I let the fireplace make its own record by calling enterFireplace with no argument. The record then starts with the sub-game and has to reach the hall through back, and the count can show whether it stays alive on the way and is freed at the end. I prefer a separate test to a longer version of the match test, because the two start from different phases and a failure then names the phase that broke.

I drop the first two logs on their own places, with the place number read from each log's name, and assert that getPlacedLogs holds 2 of the 4 before pressing back. Without that assertion, a missed drag would quietly turn this into a test of back with no logs placed. I call onBackClick twice, the way to press it that needs no assumption about where the button is at this moment. I also set record->hearts to 3 before leaving. A fresh record should carry 1 heart, so a replaced or reset record would show up as a different value, while an untouched one still reads 3.

As an example, take live equal to 0 at the start. With two logs placed and back pressed twice, the test expects liveRecords to be 1 once the hall is on stage, the hall's record to be the same pointer, hearts to be 3, and introPending, fireDone and cameBack to be false. After clearStage the count must be 0 again. The live count and the pointer are assertions that stop the test, so the fields are not read from a record that has already been freed. At present no title or comment in these lines speaks for this input.

The hall rebuilds its room from the record, so an unfinished fireplace should also look unfinished. I give the hall one second to settle, then expect no fire skeleton and a hidden correct01 tick on the note. These two checks rest on the hall deciding both from fireDone, which its description implies. The opening comment has to change as well, so that it names both moments of back and ties the silencing to the struck match alone.

@@ -1,7 +1,8 @@
 // The fireplace played through touches on the virtual clock: logs dragged onto their places (a wrong
 // place sends a log back), the match struck along the strip, a burning match dropped outside the
 // fireplace (no fire) and then carried in, the way back to the hall with the record; a seeded break
-// that brings a new match; the back key that leaves once and silences the match.
+// that brings a new match; the back key that leaves once, with the logs half placed (the hall then
+// shows no fire) or with the match struck (which it silences).
 #include "HallPlays.h"
 
 #include "framework/core/XKSkeletonAnimation.h"
@@ -157,6 +158,40 @@
     EXPECT_TRUE(broke);
 }
 
+TEST_F(Fireplace, BackWithTheLogsHalfPlacedLeavesOnceAndTheHallShowsNoFire) {
+    const int live = hall::RecordHolder::liveRecords();
+    P0021* fire = enterFireplace();
+    ASSERT_NE(fire, nullptr);
+    HallData* record = fire->getRecord();
+    ASSERT_NE(record, nullptr);
+    record->hearts = 3; // tells it from a fresh record, which has 1
+    stepSeconds(1.1f);
+    ASSERT_EQ(fire->getLogs().size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        XKSprite* log = fire->getLogs()[i].get();
+        dropLogOn(log, place(fire, std::stoi(log->getName().substr(3))));
+    }
+    ASSERT_EQ(fire->getPlacedLogs().size(), 2u);
+    fire->onBackClick();
+    fire->onBackClick();
+    EXPECT_TRUE(fire->hasLeft());
+
+    // The record the fireplace made is alive in the hall and as it was.
+    P002* hall = waitForScene<P002>(kP002Hall);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_EQ(hall::RecordHolder::liveRecords(), live + 1);
+    ASSERT_EQ(hall->getRecord(), record);
+    EXPECT_EQ(record->hearts, 3);
+    EXPECT_FALSE(record->introPending);
+    EXPECT_FALSE(record->fireDone);
+    EXPECT_FALSE(record->cameBack);
+    stepSeconds(1.0f);
+    EXPECT_EQ(hall->getFireSkeleton(), nullptr);
+    EXPECT_FALSE(hall->getThing(P002::kTouchNote)->getChildByName("correct01")->isVisible());
+    clearStage();
+    EXPECT_EQ(hall::RecordHolder::liveRecords(), live);
+}
+
 TEST_F(Fireplace, BackLeavesOnceWithTheRecordUnchangedAndSilencesTheMatch) {
     HallData* record = new HallData();
     record->introPending = false;
